Some return files lose the line breaks between their records, so one line carries several of them. The detail reading copes with that, but the earlier look for header and trailer values sees only the first record of such a line, so an account number held in a trailer further along is missed. The detail reading also rejects the whole line when blanks or the old end-of-file mark follow the last record. For lines the file reader keeps whole, both readings should find the same records, and such trailing characters should not cost any of them. Existing messages should stay as they are.

After the scan that counts its lines and tells its encoding, the file is read up to twice. When a header rule has `firstPass` set, `runFrame` first runs through the lines and calls `LineSorter::keepFirstPass(run, fl.text)` on each one. After that, `LineSorter::line` walks the lines again and passes their records to `record`. The two walks do not agree on what a line contains, and that disagreement is the root of the problem.

`LineSorter::line` knows that line breaks can be lost. If a line is longer than `length_`, it checks that the length is an exact multiple of the record length and that each piece has a digit as its type. It then reports the line as irregular and reads the pieces one by one. `keepFirstPass` has no such step. It tests `h.type` at `h.typePosition` of the whole line, which means the first record only.

Take a layout with 400-character records and a first-pass rule of type "9" at position 1 that feeds `accountNumber`. Suppose header, detail and trailer sit on one line of 1200 characters. Today the first pass compares the line's first character, "0", with "9", finds no match, and `run.headerAccount` keeps whatever it had, normally the empty string. The main pass then reads all three records without trouble, but it skips rules marked `firstPass`, so the value is never recovered.

That matters because `def.beforeDetails(run)` runs right after the first pass and can refuse the import. A hook that depends on the account number would see an empty one. I infer that this is the usual reason for a first-pass rule, since the values are taken before any detail, but I would still check which readers combine the two.

The second weakness is in the exact-multiple test itself. Blanks after a record are dropped only when everything beyond the first `length_` characters is blank. With two real records and one trailing `\x1a`, the line has 801 characters. The text after position 400 is not all blank, and 801 % 400 is 1, so `merged` is false. Both records are lost under the message "linha de 801 caracteres, mais que os 400 de um registro: não foi lida".

The same happens when the trailing blanks make up a full record. Two records followed by 400 blanks give 1200 characters, which is an exact multiple, but the third piece has a space as its type, so the digit check fails and the line is rejected. The code already treats such blanks as holding nothing after a single record, and I see no reason to treat them differently after several.

I could copy the splitting loop into `keepFirstPass`, but then there would be two versions of a fairly delicate rule, and two walks treating a line differently is how this gap exists now. I could also let `LineSorter` perform the first pass, but its constructor needs a `Reader`, and that is built only after `beforeDetails` has run. The hook receives `run` by reference and may change what the reader depends on, so I do not want to move that construction earlier.

So I put the division of a line into a small class, `LineDivider`, which needs only the `ReaderDef` and the layout index. Its `divide` returns a `LineRecords` with the text, the number of records and a flag for an empty line. A count of zero without that flag means the line is too long to be read as records. `LineSorter` owns one divider, and the first pass in `runFrame` creates its own from the same two inputs, so both passes follow one rule.

Inside `divide`, a line of at most one record length is returned as it stands with a count of 1, which keeps short records going to `record` as before. For a longer line I look for the last character that is neither a space nor `\x1a` and round its position up to whole records. For the 801-character line whose second record ends in a digit, that position is 800 and the count is 2. For the 1200-character line with 400 closing blanks the count is also 2. If the rounded length exceeds the text, as with 650 non-blank characters, the line still counts as too long.

Rounding up, instead of simply trimming, is important because a record can legitimately end in blanks. Its own trailing blanks stay inside the record length, and only what lies beyond the last whole record goes. A line made only of blanks and longer than one record would round to zero, so I hold the count at 1 or more. Such a line is then passed on as one blank record, as it is today.

Some conditions have to survive unchanged. A line whose `length` is greater than its kept `text` is not divided, because part of it is not in memory. Each piece of a run-together line must still have a digit type, or the line is rejected whole. The rejection message still uses `fl.length`, so its number is the same as before. The message about several records on one line also keeps its wording, and the line is still recorded as irregular. This last point matters to the command line, which stops on a damaged report unless it is forced.

For the first pass I deliberately keep one existing behaviour. Today it takes a header value even from a line that is too long to be read, since the fields at its start may well be intact. If it now skipped those lines, a file whose header is merely overlong could lose its account number. When the count is zero, I therefore pass the whole `fl.text` to the lookup, exactly as now.

`keep` and `keepFirstPass` share the same body apart from the test of `h.firstPass`, so I merge them into a free function, `keepHeaderValues`, which takes the pass as a parameter. The main pass calls it with false and the first pass with true. Rules are still applied in table order and records in file order, so when several records match, the last one wins, just as it does when the line breaks are present.

A test should pin down that a file with lost line breaks yields the same first-pass values as the same file with them, using a trailer rule and one line of 1200 characters. A second test should append `\x1a`, and then 400 blanks, to a run-together line and expect its records to be read along with the existing irregular entry. I would also cover 650 non-blank characters, which must still be rejected, and a single record padded with blanks, which must still be read without an irregular entry for its length.

@@ -516,8 +516,57 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool allBlank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\x1a'; });
+bool isBlank(char c) { return c == ' ' || c == '\x1a'; }
+
+// What one line of the file holds: a record, several when the line breaks
+// between them were lost, or none (an empty line, or one too long to read).
+struct LineRecords {
+  std::string_view text;  // the records, without the blanks after the last one
+  std::size_t count = 0;
+  bool blank = false;
+};
+
+// Divides the lines of the file into records, alike for both passes over it.
+class LineDivider {
+ public:
+  LineDivider(const ReaderDef& def, int layout)
+      : length_(static_cast<std::size_t>(def.recordLength ? def.recordLength : recordLength(layout))),
+        typeAt_(static_cast<std::size_t>(def.typePosition)) {}
+
+  std::size_t length() const { return length_; }
+  char typeOf(std::string_view rec) const { return rec.size() >= typeAt_ ? rec[typeAt_ - 1] : ' '; }
+  std::string_view record(const LineRecords& found, std::size_t i) const {
+    return found.text.substr(i * length_, length_);
+  }
+
+  LineRecords divide(const FileLine& fl) const {
+    const std::string_view text = fl.text;
+    if (fl.length == 0 || (fl.length == 1 && text == "\x1a")) return {text, 0, true};  // nothing, or the old end-of-file mark
+    if (fl.length <= length_) return {text, 1};
+    if (fl.length > text.size()) return {text, 0};
+    // Blanks after the last record (some transfer programs pad lines) hold nothing.
+    std::size_t used = text.size();
+    while (used > 0 && isBlank(text[used - 1])) --used;
+    const std::size_t count = std::max<std::size_t>((used + length_ - 1) / length_, 1);
+    if (count * length_ > text.size()) return {text, 0};
+    for (std::size_t i = 0; count > 1 && i < count; ++i)
+      if (!isDigit(typeOf(text.substr(i * length_, length_)))) return {text, 0};
+    return {text.substr(0, count * length_), count};
+  }
+
+ private:
+  std::size_t length_, typeAt_;
+};
+
+// Keeps the values that the layout takes from this header or trailer record:
+// those of the pass before the details, or those of the main one.
+void keepHeaderValues(ReaderRun& run, std::string_view rec, bool firstPass) {
+  for (const auto& h : run.def.headers) {
+    if (h.firstPass != firstPass || cut(rec, h.typePosition, static_cast<int>(h.type.size())) != h.type) continue;
+    const std::string v(cut(rec, h.position, h.width));
+    if (h.use == HeaderValue::Use::creditFallback) run.headerCredit = v;
+    else if (h.use == HeaderValue::Use::accountNumber) run.headerAccount = v;
+  }
 }
 
 // Walks the lines of the file for the frame: sorts each line into header,
@@ -527,39 +576,24 @@
  public:
   LineSorter(ReaderRun& run, Reader& reader, int layout)
       : run_(run), rep_(run.report), reader_(reader),
-        length_(static_cast<std::size_t>(run.def.recordLength ? run.def.recordLength : recordLength(layout))),
+        divider_(run.def, layout), length_(divider_.length()),
         needed_(static_cast<std::size_t>(requiredLength(run.def))),
         // Where the trailer counts the file's records: CNAB 240 at 24–29
         // (every record, headers and trailers too), CNAB 400 at 395–400.
         countAt_(length_ == 240 ? 24 : layout != 2 ? 395 : 0) {}
 
   void line(const FileLine& fl) {
-    if (fl.length == 0 || (fl.length == 1 && fl.text == "\x1a")) {  // nothing, or the old end-of-file mark
+    const LineRecords found = divider_.divide(fl);
+    if (found.blank) {
       rep_.blankLines.push_back(fl.number);
       return;
     }
-    std::string_view text = fl.text;
-    std::size_t length = fl.length;
-    // Blanks after the record (some transfer programs pad lines) hold nothing.
-    if (length > length_ && length <= text.size() && allBlank(text.substr(length_))) {
-      text = text.substr(0, length_);
-      length = length_;
-    }
-    if (length > length_) {
-      const std::size_t pieces = length / length_;
-      bool merged = length % length_ == 0 && length == text.size();
-      for (std::size_t p = 0; merged && p < pieces; ++p) merged = isDigit(typeOf(text.substr(p * length_)));
-      if (merged) {
-        irregular(fl.number, std::to_string(pieces) + " registros de " + std::to_string(length_) +
-                                 " caracteres na mesma linha (falta a quebra de linha entre eles): lidos um a um");
-        for (std::size_t p = 0; p < pieces; ++p) record(text.substr(p * length_, length_), fl.number);
-        return;
-      }
+    if (found.count == 0) {
       ++recordsSeen_;
       resolvePendingTrailer();
-      const std::string what = "linha de " + std::to_string(length) + " caracteres, mais que os " +
+      const std::string what = "linha de " + std::to_string(fl.length) + " caracteres, mais que os " +
                                std::to_string(length_) + " de um registro: não foi lida";
-      if (isDetail(typeOf(text))) {
+      if (isDetail(typeOf(found.text))) {
         ++rep_.records;
         rep_.dropped.push_back({fl.number, "registro de detalhe: " + what, true});
       } else {
@@ -567,7 +601,10 @@
       }
       return;
     }
-    record(text, fl.number);
+    if (found.count > 1)
+      irregular(fl.number, std::to_string(found.count) + " registros de " + std::to_string(length_) +
+                               " caracteres na mesma linha (falta a quebra de linha entre eles): lidos um a um");
+    for (std::size_t i = 0; i < found.count; ++i) record(divider_.record(found, i), fl.number);
   }
 
   void end() {
@@ -587,10 +624,7 @@
  private:
   bool isDetail(char type) const { return run_.def.detailTypes.find(type) != std::string_view::npos; }
   bool isLot(char type) const { return run_.def.lotTypes.find(type) != std::string_view::npos; }
-  char typeOf(std::string_view rec) const {
-    const auto at = static_cast<std::size_t>(run_.def.typePosition);
-    return rec.size() >= at ? rec[at - 1] : ' ';
-  }
+  char typeOf(std::string_view rec) const { return divider_.typeOf(rec); }
 
   void irregular(long line, std::string what) { rep_.irregular.push_back({line, std::move(what)}); }
 
@@ -604,8 +638,7 @@
   void record(std::string_view rec, long lineNo) {
     ++recordsSeen_;
     resolvePendingTrailer();
-    for (const auto& h : run_.def.headers)
-      if (!h.firstPass) keep(h, rec);
+    keepHeaderValues(run_, rec, false);
     const char type = typeOf(rec);
     const bool first = recordsSeen_ == 1;
     // A lot or the file ends: a title still waiting for its second record has lost it.
@@ -747,28 +780,10 @@
                               (written > recordsSeen_ ? "faltam registros" : "sobram registros") + ".");
   }
 
-  void keep(const HeaderValue& h, std::string_view line) {
-    if (cut(line, h.typePosition, static_cast<int>(h.type.size())) != h.type) return;
-    const std::string v(cut(line, h.position, h.width));
-    if (h.use == HeaderValue::Use::creditFallback) run_.headerCredit = v;
-    else if (h.use == HeaderValue::Use::accountNumber) run_.headerAccount = v;
-  }
-
- public:
-  // The values some layouts take from every header or trailer before the details.
-  static void keepFirstPass(ReaderRun& run, std::string_view line) {
-    for (const auto& h : run.def.headers) {
-      if (!h.firstPass || cut(line, h.typePosition, static_cast<int>(h.type.size())) != h.type) continue;
-      const std::string v(cut(line, h.position, h.width));
-      if (h.use == HeaderValue::Use::creditFallback) run.headerCredit = v;
-      else if (h.use == HeaderValue::Use::accountNumber) run.headerAccount = v;
-    }
-  }
-
- private:
   ReaderRun& run_;
   ImportReport& rep_;
   Reader& reader_;
+  const LineDivider divider_;
   const std::size_t length_, needed_, countAt_;
   long recordsSeen_ = 0;
   long pendingTrailer_ = 0;
@@ -863,7 +878,13 @@
   FileLine fl;
   if (std::any_of(def.headers.begin(), def.headers.end(), [](const HeaderValue& h) { return h.firstPass; })) {
     file->rewind();
-    while (file->next(fl)) LineSorter::keepFirstPass(run, fl.text);
+    const LineDivider divider(def, layout);
+    while (file->next(fl)) {
+      const LineRecords found = divider.divide(fl);
+      // The start of a line too long to be read may still hold the values.
+      if (found.count == 0) keepHeaderValues(run, fl.text, true);
+      for (std::size_t i = 0; i < found.count; ++i) keepHeaderValues(run, divider.record(found, i), true);
+    }
   }
   if (def.beforeDetails && !def.beforeDetails(run)) {
     report.refused = true;
